SweepNode and SweepLastBar each work out a bar's cosine and sine, then copy the two values by hand into CosTable and SinTable. The pairing of a bar with its table position is therefore spelled out separately for three bars, and a slip in one index would go unnoticed. State that pairing once for both stages, with the computed values and the table contents unchanged.

DirectionOf takes the two end nodes of a bar and returns its cosine and sine, but it knows nothing about CosTable and SinTable. Each caller has to copy the result there. SweepNode does it with four assignments for the bars to j + 1 and j + 2, and SweepLastBar does it with two more for the bar to n. The table position is always the distance from j to the far node, yet nothing in the code ties them together. Someone could write far.cos into CosTable[1], or change DirectionOf's second argument without changing the index, and it would still compile.

I want the offset k to be the single input that decides both the far node and the table position. The comment on the force transfer just below already describes a bar as node j's k-th, with far node m = j + k, so the helper can use the same terms. It forms the bar from j to m, divides by the length as before, stores the pair at position k and returns it. Since it now also writes to the tables, I rename it RecordDirection, because DirectionOf reads like a pure query. It sits in an unnamed namespace, so no other file can depend on the old name.

Another option is to fill the tables and let the stages read the cosines back from them. I prefer to keep returning the Direction by value, so that the arithmetic that follows still works on near, far and last as it does now. A loop over k in SweepNode would also remove the repetition, but the determinant needs both directions by name, so a loop would only add an array.

Take a node 1 at (0, 0) and a node 2 at (3, 4). The bar has dx 3, dy 4 and length 5. Today SweepNode(1) gets 3/5 and 4/5 from DirectionOf(1, 2) and copies them into position 1 of the two tables. With RecordDirection(1, 1), m is 2, the same divisions are made and the same values land in position 1. For the last bar with NodeCount 3, the present code has n = 3 and j = 2 and asks for the bar from 2 to 3. The new code has j = 2 and k = 1, which gives m = 3 again. The local n has no other use in that stage, so j can come straight from NodeCount.

One ordering detail does shift: position 1 is now written before the far bar is formed, whereas today both directions exist before any table is touched. Forming a bar reads only node coordinates, so the values cannot be affected. A test should pin CosTable and SinTable at both positions after SweepNode, using two bars with different slopes so that a swapped index shows up. It should also check position 1 after SweepLastBar, including a vertical last bar, whose cosine is zero and which takes the branch that divides by the sine. The comparisons should be exact, because the operations and their operands are the same.

@@ -18,9 +18,15 @@
   Real cos;
   Real sin;
 };
-[[gnu::always_inline]] inline Direction DirectionOf(int j, int m) {
+// Forms the direction of node j's k-th bar (far node m = j + k) and leaves the
+// same values in CosTable[k] and SinTable[k].
+[[gnu::always_inline]] inline Direction RecordDirection(int j, int k) {
+  const int m = j + k;
   const BarVector bar = BarVectorOf(j, m);
-  return {bar.dx / bar.length, bar.dy / bar.length};
+  const Direction direction = {bar.dx / bar.length, bar.dy / bar.length};
+  CosTable[k] = direction.cos;
+  SinTable[k] = direction.sin;
+  return direction;
 }
 
 // The bar just solved at node j, its k-th (far node m = j + k), passes its
@@ -45,12 +51,8 @@
 // SinTable, Det, ForcePair) are filled with the same values on the way, for
 // whoever reads them after the stage.
 void SweepNode(int j) {
-  const Direction near = DirectionOf(j, j + 1);
-  const Direction far = DirectionOf(j, j + 2);
-  CosTable[1] = near.cos;
-  SinTable[1] = near.sin;
-  CosTable[2] = far.cos;
-  SinTable[2] = far.sin;
+  const Direction near = RecordDirection(j, 1);
+  const Direction far = RecordDirection(j, 2);
   const Real p = NodeTable.PX[j];
   const Real q = NodeTable.PY[j];
   const Real det = NodeDeterminant(near.cos, near.sin, far.cos, far.sin);
@@ -72,11 +74,8 @@
 }
 
 void SweepLastBar() {
-  const int n = NodeCount;
-  const int j = n - 1;
-  const Direction last = DirectionOf(j, n);
-  CosTable[1] = last.cos;
-  SinTable[1] = last.sin;
+  const int j = NodeCount - 1;
+  const Direction last = RecordDirection(j, 1);
   const Real p = NodeTable.PX[j];
   const Real q = NodeTable.PY[j];
   Real force;
